Some documents cannot be attached because of their file name. The stored name puts 18 characters before the file's own name, so a long name no longer fits the file system. Letters outside Windows-1252 become "?", which Windows refuses in a file name, as it refuses ":" or "*" copied from another system. Accents written as separate marks also turn into "?". New attachments should get a stored name that Windows, macOS and Linux accept, stays readable and keeps a normal extension. Ordinary names, and the names of documents already attached, must stay as they are.

AttachmentStoredName builds the stored name from the time stamp, a hyphen and QFileInfo(sourcePath).fileName(), then passes the result to qstringToAnsi. Nothing between those steps asks whether the result can be the name of a file. The source name was legal where it came from, but the stored name is a different string: it is 18 characters longer and has been through an 8-bit code page.

The first cause is the conversion. qstringToAnsi writes "?" for any character that Windows-1252 lacks, and Windows does not allow "?" in a file name. The copy therefore cannot create its target there, and the user probably gets only the general message that the attachment could not be copied. On Linux the file is created, but its name has lost letters that could have been kept, and the folder cannot be moved to Windows as it is.

The second cause is length. Common file systems allow 255 bytes or 255 UTF-16 units per name. A file called 240 times "a" plus ".pdf" has 244 characters, which is legal by itself. With the stamp it becomes 262, which is too long. The copy goes through QSaveFile, whose temporary file beside the target normally needs a 7-character suffix as well, so the practical limit for the stored name is 248.

A third, smaller cause is the set of characters that Linux or macOS accept and Windows does not, such as ":" or "*". A backslash is worse: AttachmentPath treats it as a separator and returns an empty path, so a Linux file with one in its name has no usable target at all.

I want to solve this where the name is made. AttachmentPath could instead translate names on the way to the disk, but then the name in ATTACHMENT and the name in the folder would differ, and documents already attached might no longer be found. By changing only what AttachmentStoredName produces, the stored name and the file name stay identical, and existing names are never rewritten. AttachmentPath keeps its tests, because ATTACHMENT can also hold names that this function did not make.

For characters, I first normalize the name to form C. This joins a letter and a separate combining accent into one character, which is often in the code page. A code point is then kept if it is at least 0x20, is not one of the nine reserved characters and has a Windows-1252 byte according to unicodeToAnsiChar. Otherwise I decompose it and keep the base letter if that is storable. Failing that, I write "_". A combining mark that form C could not join is dropped, since its letter has already been written.

"Čeština 日本.pdf" shows the difference. Today the own part of the stored name is "?eština ??.pdf", because "š" is in Windows-1252 while "Č" and the two Japanese characters are not. With the new rule it is "Ceština __.pdf". A name such as "Recepción.pdf" with its accent as a separate mark gives "Recepcio?n.pdf" today and keeps its proper "ó" afterwards. "Factura luz.pdf" passes through unchanged, as the existing test of AttachmentStoredName requires.

For length, I count UTF-8 bytes, because that is how the usual Linux file systems measure a name. Taking the 18 of the stamp and the 7 of the temporary suffix from 255 leaves 230 bytes for the own name. This is stricter than Windows needs for accented names, since Windows counts UTF-16 units, but one limit for every platform keeps the folder portable. The 240-letter example becomes 226 times "a" plus ".pdf", which is 230 bytes, and the whole stored name takes 248.

The cut must fall before the extension, because opening a document probably depends on it. I treat the part from the last dot as an extension only if it has at most 16 characters, dot included, and the dot is not the first character. Otherwise a long sentence containing a dot near its start would have a huge "extension" and leave little or no room for the base. In those cases the name is simply cut at its end. Every kept character lies in the Basic Multilingual Plane, so chopping one QChar at a time cannot split a surrogate pair.

Windows also ignores dots and spaces at the end of a name. I remove them before looking for the extension, so "factura.pdf " is stored as "factura.pdf", and again from the part that was shortened. A name that consists only of dots and spaces would end up empty, so it becomes "_". That also keeps the stored name longer than 18 characters, which AttachmentOwnName needs in order to remove the stamp. Device names that Windows reserves need no handling here, because the stamp always comes first.

The other functions can stay as they are. The stamp keeps its fixed width, so AttachmentOwnName still cuts by length alone. Its result is the name as stored, and this may now be a shortened or respelled form of the source's name; I will say so in its comment. The entry form uses that result as the document's own name, so its users see "Ceština __" where they would have seen question marks. The signatures do not change, so the calls compile as before.

I considered refusing such files with a clearer message. That would leave the user to rename a file by hand because of a rule the program imposes through its stamp and its code page. I also considered percent-encoding the difficult characters. It would preserve every letter, but it would make names longer and harder to read, and it would need decoding wherever a name is displayed. Losing an accent or a foreign character in the copy's name seems the better trade, since the document's content is untouched.

One limit remains outside this change: Windows can also restrict the length of the complete path, which depends on where the attachments folder lies. A single name cannot guarantee that, so a very deep folder may still make a copy fail. Two different source names can also become equal after substitution, but the stamp, which goes down to milliseconds, separates documents just as it already does for files of the same name.

Tests should pin down an ordinary name staying unchanged, the "Čeština 日本.pdf" case, a separately written accent, a name with ":" and a backslash, and one with trailing spaces. For length, I would check the 240-letter name with ".pdf" for its exact 226 letters, and an own name of exactly 230 bytes for being left alone. It is also worth checking a long name of "ñ", where bytes and characters differ, and one whose last dot comes too early to start an extension.

@@ -3,7 +3,8 @@
  * in AttachmentChanges, which touches no file; ApplyAttachmentChanges carries them out when the
  * entry is saved, removal first and copy second. AttachmentPath turns each stored name into a
  * path, and its empty result means there is no usable file. Copies into the folder and out of it
- * both go through copyWhole, where an empty string means success.
+ * both go through copyWhole, where an empty string means success. A new stored name goes through
+ * storableName, which respells or shortens what a file system or the code page could not hold.
  */
 #include "engine/Attachments.h"
 
@@ -15,11 +16,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace balanzo {
 namespace {
 
 constexpr std::size_t kStampLength = 18; // "yyyymmddhhnnsszzz-"
 constexpr qsizetype kCaptionLength = 36;
+// File systems allow 255 bytes in a name. The stamp takes its share, and
+// QSaveFile's temporary file adds a suffix of 7 (".XXXXXX").
+constexpr qsizetype kMaxOwnNameBytes = 255 - qsizetype(kStampLength) - 7;
+// The longest ending, dot included, that counts as an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+// Windows refuses these in a file name.
+constexpr std::u32string_view kReservedCharacters = U"<>:\"/\\|?*";
+constexpr char16_t kSubstitute = u'_';
 
 // Copies in blocks through a temporary file beside the target, which
 // replaces the target only once every byte is written.
@@ -49,21 +60,86 @@
     return {};
 }
 
+// True for a character that both the code page and a file name can hold.
+bool isStorable(char32_t codePoint)
+{
+    return codePoint >= 0x20
+           && kReservedCharacters.find(codePoint) == std::u32string_view::npos
+           && unicodeToAnsiChar(codePoint) >= 0;
+}
+
+// The text with every character storable: another one gives way to the
+// letter under its accents, or to "_" when that is not storable either.
+QString storableText(const QString &text)
+{
+    QString result;
+    // Form C joins a letter and a separate accent, so "o" and U+0301 become "ó".
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points) {
+        if (isStorable(point)) {
+            result += QChar(char16_t(point));
+            continue;
+        }
+        // An accent that joined nothing: its letter is already in the result.
+        if (QChar::isMark(point))
+            continue;
+        const char32_t base = QString::fromUcs4(&point, 1)
+                                  .normalized(QString::NormalizationForm_D)
+                                  .toUcs4()
+                                  .value(0);
+        result += QChar(isStorable(base) ? char16_t(base) : kSubstitute);
+    }
+    return result;
+}
+
+// Windows ignores dots and spaces at the end of a name.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Cuts a name that is too long, before its extension when it has one.
+QString fittedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxOwnNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString base = hasExtension ? name.left(dot) : name;
+    const qsizetype room = kMaxOwnNameBytes - extension.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    return withoutTail(base) + extension;
+}
+
+// The own name under which a file can be stored on any platform; an
+// ordinary name comes back as it is. Never empty.
+QString storableName(const QString &fileName)
+{
+    const QString name = fittedName(withoutTail(storableText(fileName)));
+    return name.isEmpty() ? QString(QChar(kSubstitute)) : name;
+}
+
 } // namespace
 
 AnsiString AttachmentStoredName(const QDateTime &when, const QString &sourcePath)
 {
     // In Qt's format MM is the month and mm the minutes. Every field has a fixed width, which lets
-    // AttachmentOwnName cut the stamp off by length alone.
+    // AttachmentOwnName cut the stamp off by length alone. storableName leaves only characters of
+    // the code page, so the conversion below puts no '?' in the name.
     const QString name = when.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('-')
-                         + QFileInfo(sourcePath).fileName();
+                         + storableName(QFileInfo(sourcePath).fileName());
     return qstringToAnsi(name);
 }
 
 AnsiString AttachmentOwnName(std::string_view storedName)
 {
     // A 29-character stored name loses its first 18 and leaves the 11 of "factura.pdf". A name of
-    // exactly 18 characters comes back whole, so the result is not empty.
+    // exactly 18 characters comes back whole, so the result is not empty. A name that was respelled
+    // or shortened on attaching comes back as stored, not as the source file had it.
     return AnsiString(storedName.size() > kStampLength ? storedName.substr(kStampLength)
                                                        : storedName);
 }
@@ -78,6 +154,7 @@
 
 QString AttachmentPath(const QString &folder, std::string_view storedName)
 {
+    // The names AttachmentStoredName makes pass these tests, but ATTACHMENT may hold others.
     const QString name = ansiToQString(storedName);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
